The soak test prints its seed at the start so that a failing run can be given it again, but there is no way to hand a seed back, and the moment at which a worker is killed does not follow from the printed number. Let MOLVAR_SOAK_SEED set the seed, so that the same seconds, workers and seed give the same kill moment. Refuse a seed that is not an unsigned number. Print all three settings at the start instead of the seed alone, and repeat them when a worker or the final check fails. Defaults stay as they are.

The soak test builds a `QRandomGenerator` from the current time in milliseconds and takes `seedBase` from it with `generate64()`. It then prints that number with `qInfo`. The comment beside it says the seed is printed so that a failing run's worker seeds can be given again. Nothing in the test accepts a seed, though. Only MOLVAR_SOAK_SECONDS and MOLVAR_SOAK_WORKERS are read, so the promise in the comment cannot be kept without changing the source.

There is a second, less visible gap. The kill moment comes from the same `rng`, through `generateDouble()`, after the seed has been drawn. It therefore depends on the clock value that built the generator, and that value is never printed. Even someone who hard-codes the printed seed gets a different kill moment on the next run. For a test whose purpose is to lose a worker in the middle of its writes, that moment matters as much as the workers' own choices.

I want the seed to be the single source of the run's randomness. When MOLVAR_SOAK_SEED is given, it becomes `seedBase`. When it is not given, a new one comes from `QRandomGenerator::global()`. In both cases the kill moment is computed from that seed and the number of seconds, and from nothing else.

Two values show the difference. Suppose a run prints `semilla 500` and fails. Today, setting MOLVAR_SOAK_SEED to 500 has no effect: the next run builds its generator from the new time and prints some other seed. With the option in place, `seedBase` is 500, so four workers get seeds 500 to 503, since each worker's seed is the base plus its index.

The kill moment keeps its formula, `seconds * 1000 * (0.2 + 0.4 * draw)`. For a 60 second run with a draw of 0.5 that gives 24000 ms, under the present lines and the new ones alike. What changes is where the draw comes from. Today it follows the clock, whereas now seed 500 always produces the same draw, and therefore the same moment within the 12 to 36 s window.

I build the generator for the kill from both 32-bit halves of the seed. The single-value constructor takes a `quint32`, so casting the seed to it would make two seeds that differ only in their upper half share a kill moment. `QRandomGenerator` also accepts an array of `quint32`, so using the whole seed costs one extra line.

One alternative is to keep the shared `rng` and simply seed it from the variable. The number printed would then have to be the generator's seed and no longer the base of the workers' seeds, which would change what the printed number means. Treating the seed as the base and deriving the kill from it keeps that meaning, and it removes any dependence on the order in which values are drawn.

The three settings belong together, because a seed alone does not repeat a run. With a different number of seconds the kill falls elsewhere, and with a different number of workers the load is different. I therefore group them in a small `RunSettings` structure that can write itself out as environment assignments. The line at the start becomes `para repetir:` followed by the three variables, ready to paste in front of the command. It replaces the bare `semilla` line, and the task says so.

Failures need the same text. A soak run can be long, and the line printed at the start may be far above the failure in a log. The checks that a worker finishes in time, that it exits cleanly, that it reports no errors and that the company holds together afterwards all put the settings on the last line of their message. The check on the demo data before the workers start stays as it is, because none of the three settings has any influence on it. The comparison with `QProcess::CrashExit` has no place for a message, so there the line at the start has to serve.

A mistyped seed must not pass silently. If `abc` were read as 0, the run would go ahead with seed 0 while the person believes it is repeating something else. `toULongLong` reports whether the conversion worked, and the test stops with a message naming the variable before it creates the company. An empty MOLVAR_SOAK_SEED counts as not given, which is what a script that passes through an unset variable most likely means.

Seconds and workers must keep reading exactly as they do now. `qEnvironmentVariableIntValue` detects the base of the number from its prefix, so I pass base 0 to `toInt` and values such as `0x10` still mean 16. Seconds are written back with twelve significant digits, because the default of six would turn a setting such as 12345.25 into 12345.2 or 12345.3 and shift the kill slightly.

I read the settings from a `QProcessEnvironment` argument instead of calling the environment functions directly. The soak test passes `systemEnvironment()`, and a small test can pass an environment of its own without touching the process's real variables. This matters because both tests run in the same process, and a variable left behind by one would change the other.

That small test should pin the round trip. It starts from an empty environment, checks the defaults of 60 seconds and 4 workers, and writes the settings out. It then reads them back and expects the same seconds, workers, seed and kill moment. It also checks that the moment lies between 12000 and 36000 ms, and that `abc` is refused as a seed. None of this starts a worker or opens a company, so it takes next to no time, and it catches a misspelt variable name or a lost digit without waiting for a soak failure.

The limit has to be stated honestly. The seed fixes what the test itself chooses at random, but the operating system still decides how the workers interleave, so a repeated run is alike and not identical. `DemoDataGenerator` also dates its notes up to today when no last date is given, so a repeat on another day probably starts from slightly different dates. I put the point about interleaving in the comment at the top, so that nobody takes one clean repeat as proof that a fault is gone.

@@ -9,7 +9,11 @@
 // and no document left half-written.
 //
 // MOLVAR_SOAK_SECONDS (default 60) and MOLVAR_SOAK_WORKERS (default 4)
-// make longer or wider runs by hand.
+// make longer or wider runs by hand. MOLVAR_SOAK_SEED (by default a new
+// one every run) gives the workers the seeds of an earlier run and the
+// kill its moment; every run prints the three settings that start it
+// again. How the workers interleave is still up to the machine: a repeated
+// run is alike, not identical.
 
 #include "componentcatalog.h"
 #include "database.h"
@@ -252,6 +256,57 @@
     return broken;
 }
 
+// What one run is made of: how long it lasts, how many workers it has and
+// the seed its random choices come from.
+struct RunSettings
+{
+    double seconds = 60;
+    int workers = 4;
+    // The first worker's seed; the others count on from it.
+    quint64 seed = 0;
+    // False when the seed given is not an unsigned number.
+    bool seedValid = true;
+
+    // When one worker is killed, in milliseconds from the start: between 20% and 60% of the run,
+    // 12 to 36 s for a 60 second run, and the same moment for the same seconds and seed.
+    qint64 killMoment() const
+    {
+        const quint32 words[] = {quint32(seed), quint32(seed >> 32)};
+        QRandomGenerator rng(words);
+        return qint64(seconds * 1000 * (0.2 + 0.4 * rng.generateDouble()));
+    }
+
+    // The settings as the environment takes them, to start the run again.
+    QString asEnvironment() const
+    {
+        return QStringLiteral("MOLVAR_SOAK_SECONDS=%1 MOLVAR_SOAK_WORKERS=%2 MOLVAR_SOAK_SEED=%3")
+            .arg(QString::number(seconds, 'g', 12)).arg(workers).arg(seed);
+    }
+
+    // The text of a failure, with the settings of its run on the last line.
+    QString failure(const QString &what) const
+    {
+        return what + QStringLiteral("\npara repetir: ") + asEnvironment();
+    }
+};
+
+// The settings `given` holds, with the defaults for the others and a new seed when it has none.
+RunSettings runSettings(const QProcessEnvironment &given)
+{
+    RunSettings settings;
+    if (given.contains(QStringLiteral("MOLVAR_SOAK_SECONDS")))
+        settings.seconds = given.value(QStringLiteral("MOLVAR_SOAK_SECONDS")).toDouble();
+    // Base 0 takes the base from the number's prefix.
+    if (given.contains(QStringLiteral("MOLVAR_SOAK_WORKERS")))
+        settings.workers = given.value(QStringLiteral("MOLVAR_SOAK_WORKERS")).toInt(nullptr, 0);
+    const QString seed = given.value(QStringLiteral("MOLVAR_SOAK_SEED"));
+    if (seed.isEmpty())
+        settings.seed = QRandomGenerator::global()->generate64();
+    else
+        settings.seed = seed.toULongLong(&settings.seedValid);
+    return settings;
+}
+
 } // namespace
 
 class TstSoak : public QObject
@@ -259,14 +314,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsGivenAgainRepeatTheRun();
     void workstationsAtOnceLoseNothing();
 };
 
+void TstSoak::settingsGivenAgainRepeatTheRun()
+{
+    const RunSettings made = runSettings(QProcessEnvironment());
+    QCOMPARE(made.seconds, 60.0);
+    QCOMPARE(made.workers, 4);
+    QVERIFY(made.killMoment() >= 12000 && made.killMoment() <= 36000);
+
+    // What a run prints, given back as it stands.
+    QProcessEnvironment given;
+    const QStringList printed = made.asEnvironment().split(QLatin1Char(' '));
+    for (const QString &setting : printed)
+        given.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    const RunSettings again = runSettings(given);
+    QVERIFY(again.seedValid);
+    QCOMPARE(again.seconds, made.seconds);
+    QCOMPARE(again.workers, made.workers);
+    QCOMPARE(again.seed, made.seed);
+    QCOMPARE(again.killMoment(), made.killMoment());
+
+    given.insert(QStringLiteral("MOLVAR_SOAK_SEED"), QStringLiteral("abc"));
+    QVERIFY(!runSettings(given).seedValid);
+}
+
 void TstSoak::workstationsAtOnceLoseNothing()
 {
-    // Defaults to a 60 second run with 4 workers.
-    const double seconds = qEnvironmentVariableIsSet("MOLVAR_SOAK_SECONDS") ? qEnvironmentVariable("MOLVAR_SOAK_SECONDS").toDouble() : 60;
-    const int workers = qEnvironmentVariableIsSet("MOLVAR_SOAK_WORKERS") ? qEnvironmentVariableIntValue("MOLVAR_SOAK_WORKERS") : 4;
+    // Defaults to a 60 second run with 4 workers and a new seed.
+    const RunSettings settings = runSettings(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(settings.seedValid, "MOLVAR_SOAK_SEED no es un número sin signo");
+    const double seconds = settings.seconds;
+    const int workers = settings.workers;
     TestEnvironment env;
     env.createCompany(kCode);
     StockState before;
@@ -296,11 +377,10 @@
     // as the first argument is the only one given.
     processEnv.insert(QStringLiteral("MOLVAR_CONFIG_DIR"), env.configFolder());
     processEnv.remove(QStringLiteral("MOLVAR_HOME"));
-    QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const quint64 seedBase = rng.generate64();
-    // Printed so a failing run's worker seeds, the base plus each worker's index, can be given
-    // again.
-    qInfo("semilla %llu", seedBase);
+    const quint64 seedBase = settings.seed;
+    // Printed so a failing run's settings can be given again; each worker's seed is the base plus
+    // its index.
+    qInfo("para repetir: %s", qPrintable(settings.asEnvironment()));
     std::vector<std::unique_ptr<QProcess>> running;
     const auto start = [&](double forSeconds, quint64 seed) {
         auto p = std::make_unique<QProcess>();
@@ -320,9 +400,8 @@
     QElapsedTimer clock;
     // Started with the workers so the replacement is given only the time left.
     clock.start();
-    // Kills one worker between 20% and 60% of the run: 12 to 36 s for a 60 second run.
-    const qint64 killAt = qint64(seconds * 1000 * (0.2 + 0.4 * rng.generateDouble()));
-    QTest::qWait(int(killAt));
+    // The moment follows from the settings, so a repeated run loses its worker at the same one.
+    QTest::qWait(int(settings.killMoment()));
     ::kill(pid_t(running.front()->processId()), SIGKILL);
     running.front()->waitForFinished();
     QCOMPARE(running.front()->exitStatus(), QProcess::CrashExit);
@@ -335,23 +414,24 @@
     for (std::size_t i = 1; i < running.size(); ++i) {
         QProcess &p = *running[i];
         // Allows the run time plus two minutes.
-        QVERIFY(p.waitForFinished(int(seconds * 1000) + 120000));
+        QVERIFY2(p.waitForFinished(int(seconds * 1000) + 120000),
+                 qPrintable(settings.failure(QStringLiteral("puesto %1 sin terminar a tiempo").arg(i))));
         const QByteArray out = p.readAllStandardOutput();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
+                 qPrintable(settings.failure(QString::fromUtf8(p.readAllStandardError()))));
         const QJsonObject report = QJsonDocument::fromJson(out).object();
         qInfo("puesto %zu: %s", i, out.trimmed().constData());
         // Only the errors list fails the test; refusals are expected under contention.
         for (const QJsonValue &e : report.value(QStringLiteral("errores")).toArray())
             errors << e.toString();
     }
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(errors.isEmpty(), qPrintable(settings.failure(errors.join(QLatin1Char('\n')))));
 
     auto db = env.openCompany(kCode);
     // The final check compares stock with the state after the demo data, and collections only for
     // invoices made during the run.
     const QStringList broken = brokenRules(*db, before, invoicesBefore);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY2(broken.isEmpty(), qPrintable(settings.failure(broken.mid(0, 20).join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TstSoak)
